The record and selection toolbar tests press Tab after a new start time, but no check confirms what that step achieved. In the selection test, no expectation fails if the end field's editor never opens. In the record test, the end typed next overwrites the range that Tab left behind. Both tests should confirm the stored range while the end is being edited, so that a broken Tab step is noticed.

Both tests commit a start with Tab and then act in the editor that should open over the end field. In the selection test, that second step only sends Escape and records nothing. The expectations after it look for a start and an end at 4:01:000, and the start edit alone produces both values. If Tab stored the start but never moved on to the end, those expectations would still hold. Whether `vexil_test::whenModal` itself reports a step that never finishes would still have to be checked, and I do not want the test to depend on it.

The record test has a related gap. Tab commits 7:01:000 as the start, and the next step types 2:01:000 as the end, which pulls the start back. The range is read only after that, when both values are 2:01:000. Suppose the start commit left the end behind instead of carrying it to 7:01:000: typing 2:01:000 would give the same final range. The comment about what Tab stored is therefore not backed by the range checks that follow it.

I read the range inside the second step, once the end field is hidden and before any key goes to its editor. That is the one moment when the result of the start edit can be separated from that of the end edit. Simply adding more expectations after `EditField` would not help, because by then the record range is overwritten and the selection range looks the same whether or not the end editor opened. I compare the stored times and not the text of the end field, because the stored times are what the start edit is responsible for, and they do not depend on when a field is repainted.

The captured variables start at -1, which is not a position these tests use. In the selection test, a second step that never gets through leaves -1 in both variables, where the present lines give 4:01:000 for both ends and pass. With a working Tab, both variables hold 4:01:000 and the test passes as before. In the record test, the captured pair is 7:01:000 and 7:01:000, and the final pair is still 2:01:000 and 2:01:000. An end that stayed behind now shows up as a wrong captured end.

A step that returns false is probably tried again, so the reads have to be harmless when repeated. They are, because nothing has been typed into the end editor at that point. The selection step also uses the result of `GetActiveEditor()` directly, so a hidden end field without an editor yet would crash the test. Since the step now claims that the end is being edited, it should wait for the editor as well as for the hidden field. All the existing expectations on the final ranges stay, since they still pin what the second edit does.

@@ -253,9 +253,20 @@
     EXPECT_EQ(shell_.allDocHints, (std::vector<std::pair<std::int32_t, std::int64_t>>{{1, -1}}));
 
     // Tab after the start edits the end; an end before the start takes the start along.
+    // The range is read while the end is edited, since the end typed there replaces what Tab
+    // stored. The value -1 means that the step never got that far.
+    std::int64_t startAfterTab = -1;
+    std::int64_t endAfterTab = -1;
     EditField(record->GetField(0), {Type(record, QStringLiteral("7:01:000"), Qt::Key_Tab),
-                                    [&] { return record->GetField(1).IsWindowVisible() ? false
-                                                                                      : Type(record, QStringLiteral("2:01:000"), Qt::Key_Return)(); }});
+                                    [&] {
+                                        if (record->GetField(1).IsWindowVisible())
+                                            return false;
+                                        startAfterTab = seq_->GetLoopStart();
+                                        endAfterTab = seq_->GetLoopEnd();
+                                        return Type(record, QStringLiteral("2:01:000"), Qt::Key_Return)();
+                                    }});
+    EXPECT_EQ(startAfterTab, BarUticks(Ticks(7, 1, 0)));
+    EXPECT_EQ(endAfterTab, BarUticks(Ticks(7, 1, 0))) << "the end moves along before it is edited";
     // Tab first stored 7:01:000 as the start; the end typed afterwards, 2:01:000, lies before it
     // and pulls the start back.
     EXPECT_EQ(seq_->GetLoopStart(), BarUticks(Ticks(2, 1, 0)));
@@ -381,15 +392,23 @@
     EXPECT_EQ(document_->senders[0], static_cast<void*>(select));
 
     // A start past the end takes the end along; Tab then edits the end.
+    // The values read during the end's edit stay -1 if Tab never opens it.
+    std::int64_t fromAfterTab = -1;
+    std::int64_t thruAfterTab = -1;
     EditField(select->GetField(0), {Type(select, QStringLiteral("4:01:000"), Qt::Key_Tab),
                                     [&] {
-                                        if (select->GetField(1).IsWindowVisible())
+                                        CCellPropEditCtrl* editor = select->GetActiveEditor();
+                                        if (!editor || select->GetField(1).IsWindowVisible())
                                             return false;
+                                        fromAfterTab = shell_.selectionFromTime.GetTicks64();
+                                        thruAfterTab = shell_.selectionThruTime.GetTicks64();
                                         // The end edit is dropped, so the values below come from
                                         // the start edit alone.
-                                        vexil_test::typeKey(select->GetActiveEditor()->m_hWnd, Qt::Key_Escape);
+                                        vexil_test::typeKey(editor->m_hWnd, Qt::Key_Escape);
                                         return true;
                                     }});
+    EXPECT_EQ(fromAfterTab, BarUticks(Ticks(4, 1, 0))) << "Tab stores the start and opens the end";
+    EXPECT_EQ(thruAfterTab, BarUticks(Ticks(4, 1, 0)));
     EXPECT_EQ(shell_.selectionFromTime.GetTicks64(), BarUticks(Ticks(4, 1, 0)));
     EXPECT_EQ(shell_.selectionThruTime.GetTicks64(), BarUticks(Ticks(4, 1, 0)));
     EXPECT_EQ(BarText(select->GetField(1)), u"4:01:000");
